idlebench shows how much idle work delays a key, but not which idle step is responsible, so a bad worst figure gives no hint where to look. The figure can also be too low: when a second key is posted before the first one is handled, the first is timed from the second's posting.

Time every key from its own posting. After each summary line with idle work on, break the same keys down by the idle step that held each one longest, with median, worst and count, worst step first. Keep the summary line's format.

The benchmark measures the time between a key being posted by the other thread and being handled by TargetProc. It reduces a run to a median, a worst figure and a count. That is enough to say that idle work costs something, but not what costs it. DoIdleTasks runs a series of steps, and the report treats the whole pass as one block. Someone who sees a large worst figure has to start guessing or profiling.

The measurement itself also has a flaw. PostKeys stores the post time in the single atomic tPosted, and TargetProc subtracts whatever that atomic holds when the key is handled. This is only right while at most one key is outstanding. If the loop is busy for longer than the gap between keys, the next key overwrites the time before the earlier key is read. The earlier key's wait is then understated, and this happens in exactly the slow cases that the benchmark exists to reveal.

Take a pass in which one step runs from 0.1 ms to 80 ms, with keys posted at 10 ms and 60 ms and both handled at about 80.01 ms. Today both samples are taken from 60 ms, so both come out near 20 ms. The first key really waited about 70 ms, and that figure appears nowhere. With a post time per key, the samples are about 70 ms and 20 ms, and the worst figure is the true one.

Both matters belong together, because naming the responsible step means looking at what ran between a key's posting and its handling. If the start of that interval belongs to another key, the blame can fall on the wrong step as well. So the post times have to be right before any breakdown is worth printing.

For the post times I keep one atomic per key in a vector, tsPosted, which RunLoop sizes from poster.cKeys before the thread starts. Posted messages reach the window in the order they were posted, so the number of samples taken so far is the index of the key being handled. I could put the index or a time into the message parameters instead. However, the key would then no longer carry the ordinary 'A' and 0x001E0001, and the idle code's input checks should see a normal key. A vector of atomics cannot be resized in the usual way, so a fresh one is built and swapped in.

For the step names, idle.h already offers SetIdleStepHookForTest, which calls a function with the step's name just before each step does its work. That is all the benchmark needs, and nothing in the idle scheduler has to change. NoteStep records the time and the name in marks. The name is copied into a std::string, because the declaration does not promise how long the pointer stays valid.

The obvious rule would be to blame the step that is running when the key is posted. I think that misleads. Suppose step B runs until 1.000 ms, step C runs from there until 1.900 ms, and a key arrives at 0.998 ms and is handled at 1.905 ms. B accounts for 0.002 ms of the wait and C for 0.900 ms, yet the simple rule names B. StrLongestStep instead clips each recorded step to the interval of the wait and returns the one with the largest share, which is C here.

Time outside the steps needs a name too, otherwise the last step of a pass would be charged for whatever follows it. RunLoop therefore clears marks before each pass, records "(no step)" before calling DoIdleTasks, and records it again when the call returns. A key that arrives while the loop is reposting deferred messages or peeking at the queue is then put under "(no step)". The same label is the answer when marks is empty. Any gap between one step's end and the next one's announcement counts towards the earlier step, since the hook reports starts only.

Clearing at the start of a pass is safe for keys posted during the previous one. The loop peeks at the queue after every pass and begins another only when the queue is empty. The marks of a pass are therefore still present while the keys it delayed are taken. If two keys piled up in that pass, both are handled before the next clear, and both are compared with the same marks.

The hook adds a small cost inside the measured pass: one performance counter read and one string per step. That should be small beside the delays of interest, but it does make the idle-on figures slightly less pure. I install the hook only for runs with idle work on, and each run sets it to NoteStep or to null at its start. The idle-off baseline therefore pays nothing and cannot inherit a hook from the run before it.

Report keeps its summary line exactly as it is, so anyone comparing old output by eye or by script still finds the same line. Only its values can differ, and the post-time correction can only make them larger where keys overlap. With idle work on, ReportSteps then prints one indented line per step, with the median and worst columns placed under those of the summary. With idle work off there are no steps to name, so nothing further is printed.

The samples are already sorted by wait when ReportSteps runs, and I use that. Walking them from the largest down means a step is first met at its own worst wait. The groups thus come out with the worst step first, and the first value in each group is that group's worst. This needs neither a map nor a second sort of the groups. Median from benchclock.h takes the upper middle value of an even count, as Report does, so a run with a single group repeats the summary's figures.

The program asserts nothing, so the checks here are on its output. The counts of the step lines must add up to the count on the summary line above them, and the first step line's worst must equal the summary's worst. If someone later wants a real test, StrLongestStep is the part to pin down. The cases are a wait within one step, a wait crossing into a longer step, a wait wholly after the pass, and an empty marks. The comment at the top of the file also has to mention the breakdown, since it describes what is printed.

@@ -2,7 +2,9 @@
 // runs idle passes whenever the queue is empty, beside the same loop with idle work off. 50
 // documents are open and the current window shows one of 1,000,000 lines. Keys come every
 // 50 ms (typing: the passes stop after their first steps) and every 300 ms (the timed part
-// runs between keys). Median and worst in microseconds. Prints figures; asserts nothing.
+// runs between keys). Median and worst in microseconds; with idle work on, the same keys again
+// by the idle step that held each one longest, the step with the worst wait first. Prints
+// figures; asserts nothing.
 #include "benchclock.h"
 #include "benchdoc.h"
 #include "display/swmdi.h"
@@ -17,14 +19,52 @@
 namespace {
 
 HWND hwndTarget;
-std::atomic<double> tPosted;
-std::vector<double> samples;
+std::vector<std::atomic<double>> tsPosted;   // when each key of the run was posted, in order
 constexpr UINT msgStop = WM_APP + 1;
+const char szNoStep[] = "(no step)";         // time of the loop outside the idle steps
+
+// One key: its wait, and the step that took most of it.
+struct Sample {
+    double sec;
+    std::string strStep;
+};
+std::vector<Sample> samples;
+
+// The starts of the last pass's steps in order, between two marks of szNoStep.
+struct StepMark {
+    double tStart;
+    std::string strStep;
+};
+std::vector<StepMark> marks;
+
+void NoteStep(const char* szStep)
+{
+    marks.push_back({SecondsNow(), szStep});
+}
+
+// The step that ran longest between the two times; szNoStep when none did.
+std::string StrLongestStep(double tFrom, double tTo)
+{
+    std::string strBest = szNoStep;
+    double secBest = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        double tStart = marks[i].tStart > tFrom ? marks[i].tStart : tFrom;
+        double tEnd = i + 1 < marks.size() && marks[i + 1].tStart < tTo ? marks[i + 1].tStart : tTo;
+        if (tEnd - tStart > secBest) {
+            secBest = tEnd - tStart;
+            strBest = marks[i].strStep;
+        }
+    }
+    return strBest;
+}
 
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_KEYDOWN) {
-        samples.push_back(SecondsNow() - tPosted.load());
+        // Keys arrive in the order they were posted: the samples so far give this one's index.
+        double tTaken = SecondsNow();
+        double tKey = tsPosted[samples.size()].load();
+        samples.push_back({tTaken - tKey, StrLongestStep(tKey, tTaken)});
         return 0;
     }
     return ::DefWindowProcW(hwnd, msg, wp, lp);
@@ -40,7 +80,7 @@
     const Poster* pp = static_cast<const Poster*>(pv);
     for (int i = 0; i < pp->cKeys; ++i) {
         ::Sleep(pp->msGap);
-        tPosted = SecondsNow();
+        tsPosted[i] = SecondsNow();
         ::PostMessageW(hwndTarget, WM_KEYDOWN, 'A', 0x001E0001);
     }
     ::Sleep(pp->msGap);
@@ -52,15 +92,22 @@
 void RunLoop(bool fIdle, const Poster& poster)
 {
     samples.clear();
+    marks.clear();
+    std::vector<std::atomic<double>>(poster.cKeys).swap(tsPosted);
+    SetIdleStepHookForTest(fIdle ? NoteStep : nullptr);
     HANDLE hthread = ::CreateThread(nullptr, 0, PostKeys, const_cast<Poster*>(&poster), 0, nullptr);
     for (;;) {
         ClearInterrupt();
         MSG msg;
         if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (fIdle)
+            if (fIdle) {
+                marks.clear();
+                NoteStep(szNoStep);
                 DoIdleTasks();
-            else
+                NoteStep(szNoStep);
+            } else {
                 ::Sleep(0);
+            }
             DeferredMsgQueue::FRepostAll();
             continue;
         }
@@ -74,13 +121,37 @@
     ::CloseHandle(hthread);
 }
 
+// The samples, sorted by Report, grouped by step. They are walked from the longest wait down, so
+// the steps come out with the worst first and each group starts with its own worst.
+void ReportSteps()
+{
+    struct StepWaits {
+        std::string strStep;
+        std::vector<double> secs;
+    };
+    std::vector<StepWaits> steps;
+    for (size_t i = samples.size(); i-- > 0;) {
+        const Sample& s = samples[i];
+        auto it = std::find_if(steps.begin(), steps.end(),
+                               [&s](const StepWaits& w) { return w.strStep == s.strStep; });
+        if (it == steps.end())
+            it = steps.insert(steps.end(), StepWaits{s.strStep, {}});
+        it->secs.push_back(s.sec);
+    }
+    for (const StepWaits& w : steps)
+        printf("  %-31s  median %9.1f us  worst %9.1f us  (%zu)\n", w.strStep.c_str(), Median(w.secs) * 1e6,
+               w.secs.front() * 1e6, w.secs.size());
+}
+
 void Report(const char* szWhat, bool fIdle)
 {
-    std::sort(samples.begin(), samples.end());
-    double med = samples.empty() ? 0 : samples[samples.size() / 2];
-    double worst = samples.empty() ? 0 : samples.back();
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.sec < b.sec; });
+    double med = samples.empty() ? 0 : samples[samples.size() / 2].sec;
+    double worst = samples.empty() ? 0 : samples.back().sec;
     printf("%-24s idle %-3s  median %9.1f us  worst %9.1f us  (%zu)\n", szWhat, fIdle ? "on" : "off", med * 1e6,
            worst * 1e6, samples.size());
+    if (fIdle)
+        ReportSteps();
 }
 
 }  // namespace
